The wall race test compares how many times each entry stands on the wall at the end, so it still passes if a delete or purge shuffles the surviving entries. Make it also confirm order: each node's lines, the sysop's posts and the remaining seeds must stand in the sequence they were written, because a wall is read from top to bottom.

At the end of the race, the test's only check on the contents of `entries` at this point is `EXPECT_EQ(Tally(entries), expected)`. Both sides are counts keyed by writer and text, so the position of an entry plays no part. That catches a lost, duplicated or resurrected entry, but a delete or purge that rewrites the survivors in a different sequence goes unnoticed. Order matters on a wall, since record numbers are positions and readers go through the records in number order.

Suppose the sysop makes two posts and the final wall holds "post 2" before "post 1". The tally has one of each, which equals `expected`, so the present check passes. With the new check, `TextsStartingWith(entries, "post ")` gives "post 2", "post 1", while `Numbered("post ", 1, 2)` gives "post 1", "post 2", and the test fails with both lists printed. When the two stand in the right sequence, both checks pass.

I cannot compare the whole wall with one fixed list, because the interleaving of the nodes and the sysop differs from run to run. What is fixed is the sequence inside each series. An append returns only once its record is on the disk, and it takes the first slot that cannot be read whole, so a later entry of the same series lands further down. The callers' entries share one writer name, so filtering by writer would mix the nodes together; the start of the text, such as "Node 0 line ", tells them apart. I keep the tally as it is, because it alone ties each text to its writer and reports any entry that should not be there at all.

The bounds need some care. Lines are numbered from 0, so a node's series ends at `kLinesEach - 1`, while posts run from 1 to `posts`. Seeds start at `deleted + 1`, as in the loop that fills `expected`. If every seed were deleted, that start would exceed `kSeeds`, `Numbered` would return an empty list, and the filter should find nothing either. The space after the number in each node's start keeps one node's number from matching the beginning of a longer one. The stored text is padded with blanks, so it goes through `Trimmed` before it is compared.

The new expectations rest on deletes and purges keeping the survivors in sequence. Taking out entries by moving the rest up would do that, and this is probably how the tool works, but I should confirm it by running the test against the real tool. They read only the `entries` already loaded, so they add no process and no wait to the race. A mismatch is reported with `EXPECT_EQ`, so one disordered series does not hide the state of the others.

@@ -65,6 +65,26 @@
   for (const WallEntryRecord& entry : entries)
     ++tally[Trimmed(entry.WriterName()) + ": " + Trimmed(entry.EntryText())];
   return tally;
+}
+
+// The texts on the wall that start with `start`, in the order they stand there.
+std::vector<std::string> TextsStartingWith(const std::vector<WallEntryRecord>& entries,
+                                           const std::string& start) {
+  std::vector<std::string> texts;
+  for (const WallEntryRecord& entry : entries) {
+    const std::string text = Trimmed(entry.EntryText());
+    if (text.compare(0, start.size(), start) == 0)
+      texts.push_back(text);
+  }
+  return texts;
+}
+
+// `start` followed by each number from `first` to `last`; empty when `first` is past `last`.
+std::vector<std::string> Numbered(const std::string& start, int first, int last) {
+  std::vector<std::string> texts;
+  for (int n = first; n <= last; ++n)
+    texts.push_back(start + std::to_string(n));
+  return texts;
 }
 
 TEST(WallToolsRaceTest, AppendsThatRaceDeletesAndPurgesAreNeverLost) {
@@ -143,6 +163,14 @@
   for (int s = deleted + 1; s <= kSeeds; ++s)
     expected["Seed: Entry " + std::to_string(s)] = 1;
   EXPECT_EQ(Tally(entries), expected) << loops << " loops";
+  // What is left stands in the order it was written: how the writers' entries mix is up to
+  // the race, but each door's lines, the posts and the seeds keep their own sequence.
+  for (int d = 0; d < kDoors; ++d) {
+    const std::string start = "Node " + std::to_string(d) + " line ";
+    EXPECT_EQ(TextsStartingWith(entries, start), Numbered(start, 0, kLinesEach - 1));
+  }
+  EXPECT_EQ(TextsStartingWith(entries, "post "), Numbered("post ", 1, posts));
+  EXPECT_EQ(TextsStartingWith(entries, "Entry "), Numbered("Entry ", deleted + 1, kSeeds));
   EXPECT_GT(loops, 1);
 }
 
